bench_guessing runs one fixed load: 400 guessing connections from 4,000 addresses, with as many hash turns as the engine picks by itself. Seeing how honest logins fare under a lighter or heavier load, with fewer or more turns, or with no guessing at all as a baseline, means changing the source and rebuilding. Let the command line set these three numbers through `--guessers`, `--addresses` and `--turns`. Without arguments the load stays as it is. Unknown options and unusable values should end the program with a clear message, and the report should name the numbers in use.

The size of the load is settled at compile time. kGuessers is 400 and kGuessingAddresses is 4000, both constexpr, and Guessing::start reads them directly. The third number that shapes the result, how many credential checks run at once, is not chosen in this program at all, because main builds the engine with std::make_shared<Engine>() and takes its default.

These three numbers are what someone running this benchmark wants to vary. The time an honest login takes depends on how many clients compete for a turn, on how many sources they are spread over, and on how many turns there are. One fixed point shows the state of things on one machine, but it does not show how the wait grows with the load.

The engine already offers what I need for the turns. Engine::Parts has a hashTurns member that defaults to HashTurns::defaultTurns(), and Engine has a constructor that takes Parts. I can therefore set that one member and leave the others at their defaults, which are documented as the ones a program wants. No header has to change.

The three values go into an Options struct whose member initializers are today's numbers: 400, 4000 and HashTurns::defaultTurns(). A run without arguments never enters the loop in readOptions, so it starts the same load as now. I make the members unsigned because none of them can be negative, and because the address count is the right operand of a modulo whose left operand is an unsigned 64-bit counter.

I prefer named options to positional ones. Three bare numbers in a row are easy to swap, and a swapped guesser and address count would still give a plausible report. With names, someone can also change the turns alone without repeating the other two. Environment variables would work too, but a misspelt variable is ignored silently, whereas a misspelt option can be refused.

Each option needs a lower bound. Zero addresses would make the expression next++ % addresses a division by zero, so that minimum is 1. Zero turns would leave every credential check waiting for a turn that never comes, so that minimum is 1 as well. Zero guessers, on the other hand, is useful: the loop in start creates no thread, and the program times the same honest logins on an idle listener, which is the baseline the loaded figures need.

The upper bound for addresses follows from how a source is built. The comment beside the calculation gives n = 253 as 127.1.1.4 and says that the last byte runs from 1 to 250, so each value of the third byte covers 250 addresses. With 256 values for the third byte, 127.1.0.0/16 holds 64000 of them. The highest n is then 63999, which gives 127.1.255.250. One address more would leave the range that the report names, so kMostAddresses is 64000.

The other two maxima are a matter of judgement. Every guesser is a thread here and a connection with both ends in this process, so kMostGuessers of 10000 already means about 20000 descriptors. Whether a machine grants that many depends on its hard limit, and raiseDescriptorLimit can only go as far as that. I leave this to the person choosing the number and say in the comment that connections beyond the limit fail. For turns, 256 is above the core count of most machines and still stops a slip of the keyboard from asking for an absurd number of simultaneous hashes.

Parsing uses std::from_chars on an unsigned value. It accepts no sign and no leading space, and it reports overflow, so "-5" is refused instead of wrapping round. It does stop quietly at the first character that is no digit, which is why readCount also requires that the end pointer has reached the end of the text. Otherwise "40x" would run with 40 guessers. The value is written only once it has passed every check.

Take `--guessers 50 --turns 2` as an example. Today main takes no parameters, so these arguments are ignored, 400 threads start and the engine keeps its default turns. With the options read, readOptions sets guessers to 50 and turns to 2 and leaves addresses at 4000. The first report line then begins "50 guessing connections from 4000 addresses" and ends with "2 hash turns". With `--addresses 0`, the program prints "--addresses takes a number from 1 to 64000" and exits with status 2 before it makes a hash or opens a socket.

The report has to follow the options. Its first line prints the two constants and, for the turns, std::max(1u, std::thread::hardware_concurrency()). That last figure is worked out separately from the engine and would be wrong as soon as the turns can be chosen. Printing options.turns, the same value the engine is given, removes the second calculation along with its comment. The line about process threads also names the number of guessing threads, so it takes options.guessers. The wording of both lines stays as it is.

A small address count deserves a remark for whoever reads the figures. The port's gate has a brake against guessing, and with few sources it probably turns many connections away before they reach a credential check. The load on the turns may then be lighter than the number of guessers suggests. That is a real property of the server and worth observing, so I do not force a minimum ratio between guessers and addresses.

An option without a value, such as a trailing `--turns`, gets the same message as a value out of range, since the remedy is the same. An unknown name gets a message that lists the three options. If an option is given twice, the later value wins, because each pair is simply applied in order. The lookup goes through a small table of name, bounds and target, so the check and the message cannot disagree about the limits.

There is no separate test for this program, so the checks to make are by hand. A run without arguments should report 400 connections from 4000 addresses. A run with `--guessers 0` should report no clients waiting beyond the honest ones themselves. For the bounds, 64000 addresses should be accepted and 64001 refused, and "40x", "-5" and a missing value should each end the program with status 2.

@@ -3,6 +3,9 @@
 // logged in before) and new clients log in with the right password, never cached. Prints how long each
 // took or how it was refused, how the guesses were answered, and the process's memory and threads.
 // The listener runs in this process.
+// Options, each followed by a number: --guessers (0 to 10000; 0 times the same logins with no guessing),
+// --addresses (1 to 64000) and --turns (1 to 256: how many slow checks run at once). Without them the load
+// is the one above, with the engine's own number of turns.
 #include "bench/InProcessListener.h"
 #include "bench/Net.h"
 #include "bench/ProcessInfo.h"
@@ -18,11 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGuessers = 400;
-constexpr int kGuessingAddresses = 4000;
+// What the command line may choose.
+struct Options {
+    unsigned guessers = 400;
+    unsigned addresses = 4000;
+    unsigned turns = static_cast<unsigned>(HashTurns::defaultTurns());
+};
+
+// The most each option takes. Guessing uses 250 addresses for each value of the third byte, so
+// 127.1.0.0/16 has room for 256 * 250 of them.
+constexpr unsigned kMostGuessers = 10000;
+constexpr unsigned kMostAddresses = 64000;
+constexpr unsigned kMostTurns = 256;
+
 constexpr int kReturningRounds = 5;
 constexpr int kNewRounds = 10;
 constexpr auto kWarmUp = std::chrono::seconds(5);
@@ -143,11 +161,12 @@
     std::atomic<std::uint64_t> next{0};
     std::vector<std::thread> threads;
 
-    void start(std::uint16_t port) {
-        for (int i = 0; i < kGuessers; ++i)
-            threads.emplace_back([this, port] {
+    // With no guessers it starts no thread, and end() has nothing to wait for.
+    void start(std::uint16_t port, const Options& options) {
+        for (unsigned i = 0; i < options.guessers; ++i)
+            threads.emplace_back([this, port, addresses = options.addresses] {
                 while (!stop) {
-                    const auto n = next++ % kGuessingAddresses;
+                    const auto n = next++ % addresses;
                     // Example: n = 253 gives 1 * 256 + 3 + 1 = 260, which is 127.1.1.4. The last
                     // byte runs from 1 to 250, so it is never 0 or 255.
                     const std::uint32_t source =
@@ -180,11 +199,57 @@
                     one.methodMs);
 }
 
+// Takes the text only when all of it is a number from `least` to `most`; `value` is untouched otherwise.
+bool readCount(std::string_view text, unsigned least, unsigned most, unsigned& value) {
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit, so "40x" would pass as 40.
+    if (error != std::errc{} || stopped != textEnd || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on standard error, for an unknown option or one without a usable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    struct Choice {
+        std::string_view name;
+        unsigned least;
+        unsigned most;
+        unsigned* value;
+    };
+    const Choice choices[] = {
+        {"--guessers", 0, kMostGuessers, &options.guessers},
+        {"--addresses", 1, kMostAddresses, &options.addresses},
+        {"--turns", 1, kMostTurns, &options.turns},
+    };
+    // Names and values alternate, hence the step of two.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* const choice = std::find_if(std::begin(choices), std::end(choices),
+                                                [&](const Choice& one) { return one.name == name; });
+        if (choice == std::end(choices)) {
+            std::fprintf(stderr, "unknown option %s; there are --guessers N, --addresses N and --turns N\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], choice->least, choice->most, *choice->value)) {
+            std::fprintf(stderr, "%s takes a number from %u to %u\n", argv[i], choice->least, choice->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // Client and server ends of every connection live in this process, so 400 guessers alone can
-    // need about 800 descriptors.
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // Client and server ends of every connection live in this process, so the guessers alone can
+    // need about two descriptors each: 800 for the default 400. Connections beyond the limit fail.
     bench::raiseDescriptorLimit();
     // Hashed once and shared by all users, who differ only in name.
     const std::string hash = MakeCredentialHash("right pass");
@@ -194,7 +259,9 @@
     for (int i = 0; i < kNewRounds; ++i)
         users.push_back({"new" + std::to_string(i), hash, true});
     std::uint16_t port = 0;
-    const auto engine = std::make_shared<Engine>();
+    Engine::Parts parts;
+    parts.hashTurns = options.turns;
+    const auto engine = std::make_shared<Engine>(std::move(parts));
     auto listener = listen(engine, std::move(users), port);
 
     const std::uint32_t returning = 0x7fc80001; // 127.200.0.1
@@ -209,7 +276,7 @@
     const bench::ProcStatus idle = bench::readStatus(getpid());
 
     Guessing guessing;
-    guessing.start(port);
+    guessing.start(port, options);
     std::this_thread::sleep_for(kWarmUp);
     std::atomic<bool> sampling{true};
     // The peaks are plain variables: only the sampler writes them, and main reads them after
@@ -255,9 +322,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(6)); // parked threads linger 5 s
     const bench::ProcStatus after = bench::readStatus(getpid());
 
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
-    std::printf("%d guessing connections from %d addresses (127.1.0.0/16), %u hash turns\n", kGuessers,
-                kGuessingAddresses, std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("%u guessing connections from %u addresses (127.1.0.0/16), %u hash turns\n",
+                options.guessers, options.addresses, options.turns);
     printLogins("returning address, uncached pair:", returningLogins);
     std::printf("%-44s %s in %.0f ms\n", "returning address, cached pair:", answerText(cachedReturn.answer),
                 cachedReturn.ms);
@@ -271,7 +337,7 @@
                 static_cast<long long>(idle.rssKiB), static_cast<long long>(peakRss),
                 static_cast<long long>(after.rssKiB));
     // The peak includes this program's own client and sampler threads, not just the listener's.
-    std::printf("process threads (with the %d guessing ones while they run): idle", kGuessers);
+    std::printf("process threads (with the %u guessing ones while they run): idle", options.guessers);
     std::printf(" %lld, peak under guessing %lld, after %lld\n", static_cast<long long>(idle.threads),
                 static_cast<long long>(peakThreads), static_cast<long long>(after.threads));
     listener->stopListen();
